Fixed-point number formatting for the CSV output builds only where the compiler offers `unsigned __int128`. Many 32-bit targets and some compilers have no such type, so neither the float32 values nor the times can be formatted there, although nothing about the output calls for so wide an integer. We want this code to compile with standard 64-bit integers alone. The texts must stay identical to today's, including half-to-even rounding from the exact binary value, tiny values that round to zero, and large values just below the `std::to_chars` range.

The alias `Uint128` is declared at file scope as `unsigned __int128`, behind `__extension__`. A compiler without that type therefore rejects the whole translation unit, not just the function that needs it. The float32 formatting is lost as well, although its call to `shift_round_half_even` already instantiates the template with `uint64_t`. The only real user of the wide type is `scale_fixed4`, which multiplies a double's mantissa by `kScale4`.

The cause is that product. A double's mantissa has up to 53 bits, and multiplying it by 10000 gives a value that can reach almost 2^67, as the present comment says. That does not fit 64 bits, so the code widens to 128 bits, rounds there, and casts the result back to `uint64_t`. The result itself fits 64 bits, so the extra width serves the intermediate product alone.

The product does not have to be that large. 10000 is 625 * 2^4, and the code divides by a power of two straight afterwards. If I multiply by 625 only and reduce the shift by 4, the quotient is the same rational number. The largest mantissa times 625 is about 2^62.3, so it fits `uint64_t` with room to spare. No bits are dropped before rounding, which is what keeps the half-to-even decision exact.

I considered keeping the 128-bit route where `__SIZEOF_INT128__` is defined and adding a second route elsewhere. That would leave two implementations of the same rounding, and a build on a common 64-bit machine would never exercise the fallback. Splitting the product into two 64-bit halves by hand would also work, but it needs carry handling and a two-word shift. Factoring out the power of two gives one short path for every target, so `shift_round_half_even` can also stop being a template.

The rounding helper needs its limits checked again, because its margin becomes smaller. Its present comment promises products below 2^(kWidth - 2), which would be 2^62, and 2^62.3 breaks that promise. The weaker bound 2^63 is still enough. For a shift of 64 or more, the product is below half of the divisor, so returning 0 is correct. For a shift of 63, the added half is 2^62, and the sum stays below 2^64. I put this bound into `kProductLimit` and let `static_assert` check both callers' largest products against it.

The other edge is at the large end. The helper requires a shift of at least 1, but the original shift can be as small as 3, so subtracting 4 would wrap around an unsigned value. Shifts of 3 and 4 belong to magnitudes from 2^48 up to 2^50. There, value * 10^4 is a whole number, so nothing needs rounding and a left shift by `kScale4Shift - shift` gives the exact answer. That answer stays below 2^50 * 10^4, which is about 1.13e19 and fits `uint64_t`.

The value 0.00005 shows the small end well. Its mantissa is 7378697629483821 and its shift is 67. Today the mantissa is multiplied by 10000 in 128 bits and shifted by 67, which rounds to 1 and gives "0.0001". In the new arithmetic the product is 4611686018427388125 and the shift is 63. That product exceeds 2^62, which is exactly half a unit, by 221, so the result is again 1 and the text is again "0.0001". An exact tie such as 0.03125 is 312.5 units in both versions and goes to the even 312, giving "0.0312".

At the large end, 2^49 + 0.125 has the mantissa 2^52 + 1 and a shift of 3. The present lines divide the 128-bit product by 8. The new lines multiply by 625 and shift left by 1. Both arrive at 5629499534213121250 units, so the text is "562949953421312.1250". Subnormal doubles have a shift of 1074, which becomes 1070 after the subtraction, and the helper still returns 0 for them.

The float32 side barely changes. Its product stays below 2^44, so it is far under the new limit, and only the explicit template argument disappears from the call. The function signatures stay as they are, so the benchmark and the CSV text cache, which both call `format_float6`, need no adjustment.

Tests should pin down ties towards an even and an odd quotient, values next to half a unit such as 0.00005, and both sides of 2^48, 2^49 and 2^50, each with both signs and compared with printf's "%.4f". The rounding helper can be `constexpr`, so I also check two ties and the shifts 63 and 64 at compile time, next to its definition. Those checks then run on each target that builds the code, including a cross-compiled one where the test program may not be run. A build with a compiler that lacks `unsigned __int128` still has to confirm that the rest of the program has no similar dependency.

@@ -1,4 +1,5 @@
 // Fixed-point number texts by exact integer arithmetic, with std::to_chars for huge magnitudes.
+// 64-bit integers suffice throughout, so targets without a 128-bit type are supported.
 #include "package/csv/csv_number.hpp"
 
 #include <bit>
@@ -9,10 +10,19 @@
 
 namespace {
 
-__extension__ using Uint128 = unsigned __int128;
-
 constexpr uint64_t kScale6 = 1000000;
 constexpr uint64_t kScale4 = 10000;
+
+// 10^4 = kOddScale4 * 2^kScale4Shift. Multiplying a mantissa by the odd factor alone, and taking
+// the power of two off the following right shift, keeps the exact product within 64 bits.
+constexpr unsigned kScale4Shift = 4;
+constexpr uint64_t kOddScale4 = kScale4 >> kScale4Shift;
+static_assert((kOddScale4 << kScale4Shift) == kScale4);
+
+// Products to be rounded stay below this limit: the largest mantissas of float and double do.
+constexpr uint64_t kProductLimit = uint64_t{1} << 63;
+static_assert((uint64_t{1} << 24) - 1 <= (kProductLimit - 1) / kScale6);
+static_assert((uint64_t{1} << 53) - 1 <= (kProductLimit - 1) / kOddScale4);
 
 char* write_pair(char* out, uint64_t pair) {
   std::memcpy(out, kDigitPairs + 2 * pair, 2);
@@ -43,14 +53,19 @@
 // Returns product / 2^shift (shift >= 1) rounded to the nearest integer, ties to even.
 // Adding half - 1, plus one more for an odd quotient, carries exactly when the rounding goes up;
 // without branches, because the digits below the cut are as good as random.
-template <class Wide>
-Wide shift_round_half_even(Wide product, unsigned shift) {
-  constexpr unsigned kWidth = 8 * sizeof(Wide);
-  // The callers' products stay below 2^(kWidth - 2), which is below half of any such divisor.
-  if (shift >= kWidth) return 0;
-  const Wide odd = (product >> shift) & 1;
-  return (product + ((Wide{1} << (shift - 1)) - 1) + odd) >> shift;
+// Requires product < kProductLimit; the sum then stays below 2^63 + 2^62 and cannot overflow.
+constexpr uint64_t shift_round_half_even(uint64_t product, unsigned shift) {
+  // kProductLimit is half of the smallest such divisor, 2^64: the quotient is below 1/2.
+  if (shift >= 64) return 0;
+  const uint64_t odd = (product >> shift) & 1;
+  return (product + ((uint64_t{1} << (shift - 1)) - 1) + odd) >> shift;
 }
+
+// Ties go to the even neighbour, and the largest products round correctly at the widest shifts.
+static_assert(shift_round_half_even(5, 1) == 2);
+static_assert(shift_round_half_even(7, 1) == 4);
+static_assert(shift_round_half_even(kProductLimit - 1, 63) == 1);
+static_assert(shift_round_half_even(kProductLimit - 1, 64) == 0);
 
 // Writes the integer part; most sensor values need one or two digits.
 char* write_integer(char* out, uint64_t value) {
@@ -92,7 +107,7 @@
     scaled = (mantissa << exponent) * kScale6;
   } else {
     // mantissa * 10^6 < 2^44: the rounding below is exact.
-    scaled = shift_round_half_even<uint64_t>(mantissa * kScale6, static_cast<unsigned>(-exponent));
+    scaled = shift_round_half_even(mantissa * kScale6, static_cast<unsigned>(-exponent));
   }
   return write_scaled<kScale6, 6>(out, negative, scaled);
 }
@@ -113,9 +128,16 @@
   const uint64_t mantissa =
       exponent_field == 0 ? fraction_field : (fraction_field | (uint64_t{1} << 52));
   const unsigned shift = exponent_field == 0 ? 1074u : static_cast<unsigned>(1075 - exponent_field);
-  // mantissa * 10^4 < 2^67: exact in 128 bits.
-  const Uint128 product = static_cast<Uint128>(mantissa) * kScale4;
-  return {(bits >> 63) != 0, static_cast<uint64_t>(shift_round_half_even(product, shift))};
+  // |value| * 10^4 = product * 2^(kScale4Shift - shift), and mantissa * 625 < 2^63 is exact.
+  const uint64_t product = mantissa * kOddScale4;
+  uint64_t scaled;
+  if (shift <= kScale4Shift) {
+    // Shifts 3 and 4, magnitudes from 2^48 up: a whole number of units, below 2^50 * 10^4 < 2^64.
+    scaled = product << (kScale4Shift - shift);
+  } else {
+    scaled = shift_round_half_even(product, shift - kScale4Shift);
+  }
+  return {(bits >> 63) != 0, scaled};
 }
 
 }  // namespace
